`to_number` reads some very long texts wrongly. When the mantissa runs past a million digits and the exponent has eight digits or more, the exponent is cut short, so a number far beyond the largest single can come back as 0, and a vanishingly small one as the largest single. An ordinary value written this way is lost too. Such a text should give what its mantissa and exponent say together, saturating or underflowing only when the combined value does. Long runs of zeros behind the point must be counted safely as well. Results for ordinary texts must stay as they are.

`exponent_limit` does two jobs at present. It bounds the final power of ten, and it also decides when the exponent stops being read: a digit is only taken while `exponent < exponent_limit`, that is, below 1000000. The first job is sound. The second is not, because the remaining digits are skipped without any trace, so the exponent ends up smaller than the one that was written. An exponent of 10000000, for example, reaches 1000000 after seven digits, and its last zero is then ignored.

The comment on the constant justifies this by saying that such exponents are far outside every range. That holds for a short mantissa, where an exponent of a million and one of ten million both saturate or both vanish. It does not hold once `scale` is large. `scale` carries the shift from the decimal point and from dropped digits, so it can grow as large as the text is long. When `scale` and `exponent` have opposite signs, only their sum says anything about the range.

Take the text made of "0.", then 1500000 zeros, then "1e10000000". `scale` ends at -1500001, one for each place behind the point. Today `exponent` is read as 1000000, so `power` is -500001, `strtod` underflows and the function returns 0. The written value is ten to the power 8499999, which the header says must saturate at 3.4028235e38. With the whole exponent read, the sum is 8499999, it is bounded to 1000000, and the result saturates as promised.

The mirror case fails the other way. A "1" followed by 1500000 zeros and "e-10000000" keeps 800 digits and puts the other 1499201 into `scale`. The truncated exponent of -1000000 then leaves a power of 499201, and the text comes out as the largest single. The right power is -8500799, which gives 0. In both cases the answer is at the opposite end of the range, which is worse than a rounding error.

An ordinary value can be lost as well. With twelve million zeros behind the point, then a "1" and "e12000001", the two parts cancel exactly and the number is 1. At present the exponent becomes 1200000, the sum is -10800001, and the result is 0. This is the case I care about most, because it shows that the fault is the truncated exponent and not the bound on the sum.

The obvious small remedy is to raise `exponent_limit` itself, but one value cannot serve both uses well. The test comes before the multiplication by ten, so a limit near the top of `int64_t` lets the next digit overflow. The same constant also bounds what goes into `canonical`, and there I want to keep the modest 1000000 that `strtod` is given now. I therefore separate the two: `power_limit` stays at 1000000 and applies to the sum only, while `exponent_ceiling` is 10^18 and applies to the written exponent only.

I choose 10^18 because no text that fits in memory has that many characters, so no `scale` can outweigh a saturated exponent. It also leaves room in `int64_t`, whose maximum is about 9.2 times 10^18, for `scale` to be added without overflow. Below the ceiling the exponent is exact. If the next digit would pass the ceiling, the magnitude becomes the ceiling and stays there for whatever digits follow, since the comparison is made against `(exponent_ceiling - next) / 10` before anything is multiplied.

The exponent's state is spread over four variables in `long_number`, and the faulty rule sits in the middle of the character loop. I gather that state in a small struct, `written_exponent`, with `start`, `take` and `power`. This keeps saturation next to the digits it concerns, and it makes the addition of `scale` and the range check a single step. The loop then only asks whether a character continues the exponent and breaks if it does not. The constants, the struct and the places that use the old variables have to change together.

The accepted syntax must not move. One sign is allowed directly after the mark, and any digit closes that opportunity, so "1e+-5" still stops at the minus and reads as 1. Blanks are skipped before the exponent branch is reached, so "1e 1 0" still means ten to the tenth. An exponent mark with nothing behind it leaves the magnitude at 0. A mantissa without significant digits should still give 0 whatever the exponent says; that is probably settled before the power is computed, and a test should confirm it.

The short path has a related weakness. While `significant` is 0, every zero behind the point lowers `scale`, and nothing in that branch limits the run. The counter there is probably a plain `int`, which would overflow on a run of more than two thousand million zeros. `exact_tens` ends at 1e22, so the short path cannot use a scale below -22 anyway. Returning false as soon as the count passes that point hands the text to the long path, whose `scale` is an `int64_t`. The branch for significant digits needs nothing similar, as it gives up after 15 of them. A text of nothing but zeros should still come out as 0 there.

For the callers nothing changes in practice. They mostly pass short record fields, an environment value or typed items, and a short text with a huge exponent gives the same saturated value or 0 as before. The fuzz target that feeds `to_number` arbitrary text is the most likely place for such inputs to turn up, though even there it would take more than a million characters.

Tests should build the long texts with `std::string(n, '0')` and pin the three examples above to `FLT_MAX`, 0 and 1. I would add "1e" and "1e-" followed by thirty nines, expecting `FLT_MAX` and 0, to exercise the ceiling. The "1e+-5" and "1e 1 0" cases guard the syntax, and a point followed by a few dozen zeros, with and without a final digit, covers the earlier exit from the short path.

@@ -19,8 +19,13 @@
 // digits the rest can only matter as "something non-zero follows", which one sticky digit
 // says. Keeping the text this short keeps a megabyte of digits linear.
 constexpr size_t kept_digits = 800;
-// Exponents beyond this are far outside every range; clamping keeps the sums in int64.
-constexpr int64_t exponent_limit = 1000000;
+// A power of ten beyond this is far outside every range for the digits kept. It holds for
+// the sum of the exponent and the scale only: in a text of millions of digits either of them
+// may pass it while the sum is an ordinary power.
+constexpr int64_t power_limit = 1000000;
+// A written exponent saturates here (10^18). No text is long enough for its digits to
+// outweigh that, and the sum with the scale still fits int64.
+constexpr int64_t exponent_ceiling = 1000000000000000000;
 
 // Powers of ten that a double holds exactly.
 constexpr double exact_tens[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -43,7 +48,9 @@
         } else if (digit(c)) {
             any_mantissa = true;
             if (significant == 0 && c == '0') {
-                if (point) --scale;
+                // This run of zeros may have any length, so it is left as soon as the power
+                // is too far for the table; the long way counts the rest in 64 bits.
+                if (point && --scale < -22) return false;
             } else {
                 if (++significant > 15) return false;
                 mantissa = mantissa * 10 + (c - '0');
@@ -80,26 +87,59 @@
 
 namespace {
 
+// The exponent behind an E or D, taken character by character. The mantissa can shift the
+// point by as much as the text is long, so nothing is judged out of range before the exponent
+// and that shift are added up.
+struct written_exponent {
+    bool started = false;
+    bool sign_allowed = false;
+    bool negative = false;
+    int64_t magnitude = 0;
+
+    void start() {
+        started = true;
+        sign_allowed = true;
+    }
+
+    // False for a character that cannot continue the exponent.
+    bool take(unsigned char c) {
+        if (sign_allowed && (c == '+' || c == '-')) {
+            negative = c == '-';
+            sign_allowed = false;
+            return true;
+        }
+        if (!digit(c)) return false;
+        sign_allowed = false;
+        const int next = c - '0';
+        // Saturated, not cut short: a dropped digit would make the exponent ten times smaller.
+        if (magnitude > (exponent_ceiling - next) / 10) {
+            magnitude = exponent_ceiling;
+        } else {
+            magnitude = magnitude * 10 + next;
+        }
+        return true;
+    }
+
+    // The power of ten for digits that still need this scale.
+    int64_t power(int64_t scale) const {
+        const int64_t sum = (negative ? -magnitude : magnitude) + scale;
+        if (sum > power_limit) return power_limit;
+        if (sum < -power_limit) return -power_limit;
+        return sum;
+    }
+};
+
 double long_number(const std::string& text) {
     bool negative = false, any_sign = false, any_mantissa = false, point = false;
-    bool in_exponent = false, exponent_negative = false, exponent_sign_allowed = false;
     std::string digits;        // significant digits, leading zeros dropped
     bool dropped_nonzero = false;
     int64_t scale = 0;         // power of ten to apply to the digits for the point and drops
-    int64_t exponent = 0;
+    written_exponent exponent;
 
     for (unsigned char c : text) {
         if (skipped(c)) continue;
-        if (in_exponent) {
-            if (exponent_sign_allowed && (c == '+' || c == '-')) {
-                exponent_negative = c == '-';
-                exponent_sign_allowed = false;
-            } else if (digit(c)) {
-                exponent_sign_allowed = false;
-                if (exponent < exponent_limit) exponent = exponent * 10 + (c - '0');
-            } else {
-                break;
-            }
+        if (exponent.started) {
+            if (!exponent.take(c)) break;
         } else if ((c == '+' || c == '-') && !any_sign && !any_mantissa) {
             any_sign = true;
             negative = c == '-';
@@ -118,8 +158,7 @@
             any_mantissa = true;
             point = true;
         } else if (exponent_mark(c)) {
-            in_exponent = true;
-            exponent_sign_allowed = true;
+            exponent.start();
         } else {
             break;
         }
@@ -129,9 +168,7 @@
         digits += '1';
         --scale;
     }
-    int64_t power = (exponent_negative ? -exponent : exponent) + scale;
-    if (power > exponent_limit) power = exponent_limit;
-    if (power < -exponent_limit) power = -exponent_limit;
+    const int64_t power = exponent.power(scale);
     std::string canonical = digits + "e" + std::to_string(power);
     double value = std::strtod(canonical.c_str(), nullptr);
     if (value == 0) return 0;  // an underflow is no reason for a negative zero
